The cases for the recorded stand of an order's lines check a single comparison after each change. They never check that the stand counts as unchanged again once the customer puts a quantity, article, option or picture back to what it was, or once a line added later is taken out again. Please cover this, including a price that stays written and a change that is only partly taken back. Also cover two stands taken of the same order at different moments. A customer who ends up with the same lines must not be treated as having changed them.

Each table case runs one change on a filled order, and the loop then asks the stand once, with `EXPECT_EQ(stand.Unveraendert(auftrag), c.unchanged)`. That shows whether a change is noticed. It says nothing about what the stand answers when the order returns to its recorded content, because no case goes on after that first answer. A customer who raises a quantity and lowers it again takes exactly that path.

The contract I rely on is the one in the class's header: `Unveraendert` is true when every line taken is still in the order, unchanged, and the content that identifies a line leaves its price out. The class keeps a pointer to the entry and a `QByteArray` of its content for each line. The comparison is therefore probably entry by entry against freshly computed content, and a restored value should match again. I still have to check that in the implementation, but the header's wording supports the expectation by itself.

I extend the existing table instead of building a second one. `StandCase` gets an optional `undo` function, empty by default, so the cases that do not need it keep their three-part form. When `undo` is given, the loop calls it after the existing check and expects true from the same stand object. It needs no expected value of its own, because the answer after a full undo is true for the cases that report a change and for those that do not. Asking the same object a second time also guards against an answer that sticks once it has been false.

Take the quantity case as an example. The change sets `Anzahl` of the third picture to 2, and the loop expects false. Under the present lines the case ends there, so an implementation that remembered the difference forever would pass. Under the new lines the undo sets `Anzahl` back to 1, and the stand must then answer true. For that same implementation the case now fails with the message "after the change was taken back".

The text fields add something of their own. The article goes from "210" back to "110", and the file name goes from "2-bild NC.jpg" back to "2-bild.jpg", in both cases by assigning a newly written literal. The restored text equals the old one but is not the same string object. A comparison that went by the address of the characters and not by their value would therefore fail here. The options go back to `QString()`, which is how the member starts when nothing has been chosen.

The two cases that add a line already expect true, and their undo takes the added line out again. That is the one removal the stand must not mind, since the line was never part of what it recorded. Both cases put their line at the end, so a small helper, `RemoveLast`, serves them both. It finds the line through `PositionCount()`, so it does not depend on how many lines the order was filled with. The deletion cases get no undo. `RemovePosition` frees the line, so an equal line put in afterwards is a different entry, and its address might even happen to be the old one. A check on that would rest on the allocator, and the comment on the field says why it is left out.

A full undo alone does not show that the comparison looks at everything, so I also want partial ones. In one case two pictures change their quantity and only the first goes back. The answer must stay false until the third picture is restored as well. In another, one picture changes both quantity and options, and only the quantity goes back. The first case would catch a comparison that is satisfied by one matching line, and the second would catch one that is satisfied by one matching field.

The price needs a mixed case. The table already says that a price and a promotion mark do not count, but there they are written with nothing else changed. In practice a new quantity is probably followed by a new price. The new case therefore sets `Anzahl` to 2 and `Preis` to 4.5 on the same picture, and its undo restores only the quantity. The stand must answer true although the price is still 4.5.

The last gap is which moment a stand belongs to. Every existing case takes its stand directly after filling the order, so nothing checks a stand of an order that has already been altered. A separate short test takes one stand, sets the second picture's `Anzahl` to 3 and takes another. At that point the first must answer false and the second true. After the quantity goes back to 1, the two answers swap. This does not fit the table, because it needs two stands of one order, so I keep it as its own `TEST`.

The existing expectations stay as they are, including the `ASSERT_TRUE` before the change, which the undo check depends on just as much: a stand that never matched would otherwise be blamed on the undo. The comment at the top of the file lists what tells and what does not, so it should also say that a value put back no longer tells. No production code is involved, and the new cases use only calls the order and the stand already offer.

@@ -1,6 +1,8 @@
 // The customer's lines of an order as they stood: whatever happens to one of
 // them (removed, all removed, quantity, article, options, picture) tells; a
 // line added, a derived line (a savings line) or a price written does not.
+// What is put back to what it was no longer tells: the lines count as they are
+// when the stand is asked, not what was done to them in between.
 
 #include "business/order/uauftrag.h"
 #include "business/order/uauftragposition.h"
@@ -24,6 +26,10 @@
     const char *what;
     std::function<void(TAuftrag &)> change;
     bool unchanged;
+    // Takes the change back as far as the recorded lines go; the stand must then count as unchanged,
+    // whatever it said before. Left out where a case does not need it. A deletion has none: the
+    // order frees the line, and an equal new one would be another line.
+    std::function<void(TAuftrag &)> undo = nullptr;
 };
 
 // Gives three pictures at positions 0 to 2 and the disc file at position 3, which the case that
@@ -50,6 +56,9 @@
 // Counts from 0 among the pictures, not among all lines; at() throws if the index is too high.
 TAuftragPositionBild *Bild(TAuftrag &a, int i) { return a.GetBildPositionen().at(std::size_t(i)); }
 
+// The undo of the cases that add a line: AddPosition puts it at the end.
+void RemoveLast(TAuftrag &a) { a.RemovePosition(a.GetPosition(a.PositionCount() - 1)); }
+
 TEST(AuftragPositionenStand, TellsWhetherTheCustomersLinesStandAsTheyDid)
 {
     const StandCase cases[] = {
@@ -59,20 +68,37 @@
              auto line = std::make_unique<TAuftragPositionBild>();
              line->Filename = QStringLiteral("4-bild.jpg");
              a.AddPosition(std::move(line));
-         }, true},
+         }, true, RemoveLast},
         {"a savings line added", [](TAuftrag &a) {
              auto line = std::make_unique<TAuftragPosition>();
              line->ArtikelNr = QStringLiteral("1003");
              line->Anzahl = 1;
              a.AddPosition(std::move(line));
-         }, true},
+         }, true, RemoveLast},
         {"one line deleted", [](TAuftrag &a) { a.RemovePosition(Bild(a, 1)); }, false},
         {"all deleted", [](TAuftrag &a) { a.ClearPositionen(); }, false},
         {"the disc's file deleted", [](TAuftrag &a) { a.RemovePosition(a.GetPosition(3)); }, false},
-        {"a quantity changed", [](TAuftrag &a) { Bild(a, 2)->Anzahl = 2; }, false},
-        {"another article", [](TAuftrag &a) { Bild(a, 0)->ArtikelNr = QStringLiteral("210"); }, false},
-        {"other options", [](TAuftrag &a) { Bild(a, 0)->AuspraegungCodes = QStringLiteral("none"); }, false},
-        {"another picture (an effect)", [](TAuftrag &a) { Bild(a, 1)->Filename = QStringLiteral("2-bild NC.jpg"); }, false},
+        {"a quantity changed", [](TAuftrag &a) { Bild(a, 2)->Anzahl = 2; }, false,
+         [](TAuftrag &a) { Bild(a, 2)->Anzahl = 1; }},
+        {"another article", [](TAuftrag &a) { Bild(a, 0)->ArtikelNr = QStringLiteral("210"); }, false,
+         [](TAuftrag &a) { Bild(a, 0)->ArtikelNr = QStringLiteral("110"); }},
+        {"other options", [](TAuftrag &a) { Bild(a, 0)->AuspraegungCodes = QStringLiteral("none"); }, false,
+         [](TAuftrag &a) { Bild(a, 0)->AuspraegungCodes = QString(); }},
+        {"another picture (an effect)", [](TAuftrag &a) { Bild(a, 1)->Filename = QStringLiteral("2-bild NC.jpg"); }, false,
+         [](TAuftrag &a) { Bild(a, 1)->Filename = QStringLiteral("2-bild.jpg"); }},
+        // The undo leaves the price as written: it does not count.
+        {"a quantity changed and a price written", [](TAuftrag &a) { Bild(a, 2)->Anzahl = 2; Bild(a, 2)->Preis = 4.5; }, false,
+         [](TAuftrag &a) { Bild(a, 2)->Anzahl = 1; }},
+        {"two quantities changed, one put back", [](TAuftrag &a) {
+             Bild(a, 0)->Anzahl = 2;
+             Bild(a, 2)->Anzahl = 2;
+             Bild(a, 0)->Anzahl = 1;
+         }, false, [](TAuftrag &a) { Bild(a, 2)->Anzahl = 1; }},
+        {"quantity and options of one line changed, the quantity put back", [](TAuftrag &a) {
+             Bild(a, 0)->Anzahl = 2;
+             Bild(a, 0)->AuspraegungCodes = QStringLiteral("none");
+             Bild(a, 0)->Anzahl = 1;
+         }, false, [](TAuftrag &a) { Bild(a, 0)->AuspraegungCodes = QString(); }},
     };
     for (const StandCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +113,27 @@
         ASSERT_TRUE(stand.Unveraendert(auftrag));
         c.change(auftrag);
         EXPECT_EQ(stand.Unveraendert(auftrag), c.unchanged);
+        if (c.undo) {
+            c.undo(auftrag);
+            // The same stand is asked again: its earlier answer must not stick.
+            EXPECT_TRUE(stand.Unveraendert(auftrag)) << "after the change was taken back";
+        }
     }
+}
+
+// Two stands of one order, before and after a change: each answers for its own moment.
+TEST(AuftragPositionenStand, ComparesWithTheMomentItWasTaken)
+{
+    TAuftrag auftrag;
+    Fill(auftrag);
+    const TAuftragPositionenStand before(auftrag);
+    Bild(auftrag, 1)->Anzahl = 3;
+    const TAuftragPositionenStand after(auftrag);
+    EXPECT_FALSE(before.Unveraendert(auftrag));
+    EXPECT_TRUE(after.Unveraendert(auftrag));
+    Bild(auftrag, 1)->Anzahl = 1;
+    EXPECT_TRUE(before.Unveraendert(auftrag));
+    EXPECT_FALSE(after.Unveraendert(auftrag));
 }
 
 } // namespace
